The recolour benchmark times a tuning drag with the CURVE slider only, yet RecolorCache keeps separate per-pixel values for the smooth count, orbit traps, glow and DEM. A slowdown in refreshing one of the last three, or in the full refresh after a new render, goes unnoticed. Please time a drag for each of those parts, a drag that touches no cached value, and a recolour after new records, on each reference view. A cached run that cannot get its memory must report an error, not full-formula timings. Existing benchmark names and what they measure stay.

The tuning benchmark today builds a cache once and then, in every repetition, flips in.tuning.curve between 1.05 and 1.0, calls prepare and recolours the whole picture. That is a fair model of one slider being dragged, but the tuning panel holds many sliders, and the cache treats them differently. RecolorCache has one key for the smooth part and one key each for traps, glow and DEM, and its contract is that only the parts whose inputs changed are recomputed.

The curve exponent belongs to the smooth key alone. So the present drag exercises the refresh of the smooth values, while the trap, glow and DEM factors are computed only in the prepare call that stands before the timed loop. If the refresh of the DEM factor, with its log2 per pixel, became twice as slow, no figure of this benchmark would move.

The same holds for new records. When a render replaces them, the caller passes a new recordsVersion and every cached part has to be computed again. Both existing cached runs pass the literal 1 for that argument throughout, so the dearest refresh of all is never inside a timed region.

A smaller weakness sits in the same calls. prepare returns false when the memory cannot be had, and the cache then colours from the records by the full formula. The benchmark ignores that result, so on a machine short of memory the phase run would quietly publish full-formula timings under the cache's name. As I am adding more runs that rely on prepare, I want that case to be reported by all of them.

For the sliders I make the drag data instead of writing one function for each. A small TuningDrag record holds the run's name, a pointer to a ShadingTuning member and the value the slider moves to. The resting value is whatever the inputs start with, which is the default tuning. tuningRecolor then takes a drag as an extra argument and alternates between the two values. Copying the function four times would also work, but the copies could drift apart, and their timings are only comparable if everything except the slider is identical.

The members follow from the shading steps. trapFactor divides by trapReach, glowFactor uses glowRadius, and demFactor divides by demSoftness, so each of these three touches exactly one factor. For the drag that should refresh nothing I take trapGlint, because applyTrap reads it at recolour time and trapFactor does not. That run guards the promise itself: if somebody put the glint into the trap key by mistake, its time would rise from about the phase time towards that of the trap drag.

Concretely, take a pixel with trap distance 0.21. Under the present loop, trapReach stays at 0.4 in every repetition, so s is 0.525 from the first prepare on and its power is never taken again while the clock runs. With the trap drag, the first repetition sets trapReach to 0.42, which gives s = 0.5, the second returns to 0.4 and 0.525, and so on. The trap factor really changes each time, so it has to be recomputed.

The curve drag must keep its meaning, because earlier figures are only useful if they can still be compared. Its run name remains tuning, the default curve is 1.0 and the moved value is 1.05, so the sequence is still 1.05, 1.0, 1.05. I know that smoothValue skips the pow call when the curve is exactly 1, so this run averages a dear refresh and a cheaper one. Moving the resting value would make the figure purer but would break the comparison, so I leave it alone.

For new records I add a run that increases recordsVersion before each prepare and passes the same stored records. The data need not differ, since the version is what the contract goes by, and computing a fresh picture inside the loop would bury the refresh under the kernel's time. I considered timing prepare alone, but a run with the recolour included matches the other cached runs. The phase time can then be subtracted from any of them to estimate the upkeep.

The failure check goes into one helper, prepareOrFail, which calls prepare and, when it returns false, marks the run through SkipWithError. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each caller returns as soon as the helper gives false. On that path setPixelCounter is not reached, which is right, because a failed run has no meaningful pixel rate. In the normal case the helper adds one branch per repetition, which is negligible beside a picture of 2600 x 1620 pixels.

Registration needs rework as well. The present loop spells out the name prefix, the millisecond unit and real time three times per view. With eight runs per view I prefer a small template, registerRun, which builds the name and applies those settings once, and which forwards the view index and, for a drag, the TuningDrag. RegisterBenchmark copies its extra arguments into the stored callable, so handing over the loop's drag is safe after the loop ends.

The four reference views thus go from 12 registered benchmarks to 32. For the view default, BM_Recolor/full/default, BM_Recolor/phase/default and BM_Recolor/tuning/default are registered exactly as before. One thing a user may notice is that a filter of BM_Recolor/tuning now also selects the new drags, because they share that prefix; a filter with the trailing slash, BM_Recolor/tuning/, still picks the curve drag alone. The longer total running time is the price of the coverage, and a filter keeps it optional.

There is no unit test to write for a benchmark, and I would not assert on timings. What should be checked by hand is that listing the benchmarks shows the eight runs for each view, that the blend drag lands close to phase, and that the records run is the slowest of the cached ones, as it refreshes all four parts. The comment at the top must change too, since it describes the tuning run as CURVE only, and it should say how to read the runs against phase.

@@ -3,8 +3,14 @@
 // repetition as in the 30 Hz animation and sound ticks.
 //   full:  recolorRow over every row, the whole pixel formula.
 //   phase: RecolorCache after one prepare, so only the palette-dependent steps run.
-//   tuning: a tuning slider step every repetition (CURVE back and forth), as a drag in the
-//           tuning panel recolours: the cache brought up to date, then the recolour.
+//   tuning, tuning_*: a tuning slider step every repetition (back and forth), as a drag in
+//           the tuning panel recolours: the cache brought up to date, then the recolour.
+//           tuning moves CURVE (the smooth values); tuning_trap, tuning_glow and tuning_dem
+//           move a slider of that factor; tuning_blend moves one no cached value depends on.
+//   records: new records every repetition, as after a render: every cached part is computed
+//           again, then the recolour.
+// What a tuning or records run takes beyond phase is the cost of updating the cache. A run
+// whose cache cannot get its memory fails instead of timing the full formula.
 // Records are computed once per view with the row kernel and kept for every run.
 // Counter: px_per_s (pixels per second).
 #include <benchmark/benchmark.h>
@@ -26,6 +32,22 @@
 constexpr int kWidth = 2600;
 constexpr int kHeight = 1620;
 constexpr double kPhaseStep = 1.0 / 30;
+
+// A slider dragged between its default and another value.
+struct TuningDrag {
+    const char* name;  // of the run
+    double ShadingTuning::*slider;
+    double moved;
+};
+
+// One drag for each part of the cache, and one that leaves every part as it is.
+constexpr TuningDrag kTuningDrags[] = {
+    {"tuning", &ShadingTuning::curve, 1.05},
+    {"tuning_trap", &ShadingTuning::trapReach, 0.42},
+    {"tuning_glow", &ShadingTuning::glowRadius, 0.84},
+    {"tuning_dem", &ShadingTuning::demSoftness, 2.1},
+    {"tuning_blend", &ShadingTuning::trapGlint, 0.4},
+};
 
 Executor& executor() {
     static Executor instance;
@@ -66,6 +88,15 @@
     return in;
 }
 
+// Brings the cache up to date. False when its memory cannot be had; the run is then marked
+// as failed, since its recolours would take the full formula, and the caller returns.
+bool prepareOrFail(benchmark::State& state, RecolorCache& cache, const RecolorScene& scene, uint64_t recordsVersion,
+                   const ColoringInputs& in) {
+    if (cache.prepare(scene.stored.records.data(), kWidth, kHeight, recordsVersion, in, &executor())) return true;
+    state.SkipWithError("no memory for the recolour cache");
+    return false;
+}
+
 void setPixelCounter(benchmark::State& state) {
     const double pixels = static_cast<double>(kWidth) * kHeight;
     state.counters["px_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -88,7 +119,7 @@
     RecolorScene& scene = sceneOf(viewIndex);
     ColoringInputs in = inputsFor(scene);
     RecolorCache cache;
-    cache.prepare(scene.stored.records.data(), kWidth, kHeight, 1, in, &executor());
+    if (!prepareOrFail(state, cache, scene, 1, in)) return;
     for (auto _ : state) {
         in.cycleOffset += kPhaseStep;
         cache.recolorAll(in, scene.picture.data(), &executor());
@@ -97,34 +128,54 @@
     setPixelCounter(state);
 }
 
-void tuningRecolor(benchmark::State& state, size_t viewIndex) {
+void recordsRecolor(benchmark::State& state, size_t viewIndex) {
     RecolorScene& scene = sceneOf(viewIndex);
-    ColoringInputs in = inputsFor(scene);
+    const ColoringInputs in = inputsFor(scene);
     RecolorCache cache;
-    cache.prepare(scene.stored.records.data(), kWidth, kHeight, 1, in, &executor());
-    bool up = false;
+    uint64_t recordsVersion = 1;
+    if (!prepareOrFail(state, cache, scene, recordsVersion, in)) return;
     for (auto _ : state) {
-        up = !up;
-        in.tuning.curve = up ? 1.05 : 1.0;
-        cache.prepare(scene.stored.records.data(), kWidth, kHeight, 1, in, &executor());
+        // The same records under a new version: the cache must take them for new ones.
+        ++recordsVersion;
+        if (!prepareOrFail(state, cache, scene, recordsVersion, in)) return;
         cache.recolorAll(in, scene.picture.data(), &executor());
         benchmark::ClobberMemory();
     }
     setPixelCounter(state);
 }
 
+void tuningRecolor(benchmark::State& state, size_t viewIndex, const TuningDrag& drag) {
+    RecolorScene& scene = sceneOf(viewIndex);
+    ColoringInputs in = inputsFor(scene);
+    RecolorCache cache;
+    if (!prepareOrFail(state, cache, scene, 1, in)) return;
+    const double rest = in.tuning.*drag.slider;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        in.tuning.*drag.slider = up ? drag.moved : rest;
+        if (!prepareOrFail(state, cache, scene, 1, in)) return;
+        cache.recolorAll(in, scene.picture.data(), &executor());
+        benchmark::ClobberMemory();
+    }
+    setPixelCounter(state);
+}
+
+// Registers BM_Recolor/<name>/<view>, which calls run(state, viewIndex, args...).
+template <typename Run, typename... Args>
+void registerRun(const std::string& name, Run run, size_t viewIndex, Args... args) {
+    const std::string fullName = "BM_Recolor/" + name + "/" + reference::kReferenceViews[viewIndex].name;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, viewIndex, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     for (size_t v = 0; v < reference::kReferenceViews.size(); ++v) {
-        const std::string view = reference::kReferenceViews[v].name;
-        benchmark::RegisterBenchmark(("BM_Recolor/full/" + view).c_str(), fullRecolor, v)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Recolor/phase/" + view).c_str(), phaseRecolor, v)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Recolor/tuning/" + view).c_str(), tuningRecolor, v)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerRun("full", fullRecolor, v);
+        registerRun("phase", phaseRecolor, v);
+        for (const TuningDrag& drag : kTuningDrags) registerRun(drag.name, tuningRecolor, v, drag);
+        registerRun("records", recordsRecolor, v);
     }
     return true;
 }();
